When BitBlt or SetDIBitsToDevice can draw just part of the requested block, because the source surface or the supplied scan lines run out, they still tell the backend that the whole requested rectangle changed. Areas that kept their pixels are then reported as drawn. BitBlt also stores sums such as x + width in 16-bit RECT fields before clipping, so a very wide block may be clipped wrongly. Both calls should report exactly the area they drew and clip oversized blocks correctly. Return values, and the pixels drawn for ordinary blocks, must stay as they are.

BitBlt and SetDIBitsToDevice each answer the same question: which destination pixels lie in the requested block, lie inside the clip, and have a source pixel behind them. BitBlt answers it by intersecting RECTs. SetDIBitsToDevice works out firstColumn and endColumn before its loop, then tests each row inside the loop. Both end by passing MakeRect(x, y, x + width, y + height) to ReportDrawn, which is the request and not the answer.

That last call is the main fault. ReportDrawn is documented as telling the backend which part of a window changed, clipped to what could be drawn, so it trims the rectangle to the clip. It has no means of knowing where the source ended, because it receives just the target and a rectangle. The drawing calls do know this, and BitBlt even holds the result in area, but the knowledge is dropped before the report. FillRect already passes its clipped area, so the copying calls are the odd ones out.

Take a BitBlt to x = 10, y = 10 with width and height 100, from a 32 x 32 bitmap with sourceX and sourceY at 0, into a 400 x 400 clip. The present code copies the pixels from 10, 10 up to 42, 42, which is 1024 of them, and then reports 10, 10 up to 110, 110, which is 10000. With the new code the report is 10, 10 up to 42, 42, the same rectangle that the row loop walks. The copied pixels do not change.

SetDIBitsToDevice shows the same thing vertically. Take an image of 8 rows with startScan 0 and scanLines 8, drawn at y = 0 with height 20 and sourceY 0. For row 0, fromBottom is 19, and it does not drop below 8 until row 12. The loop therefore skips 12 rows, draws rows 12 to 19, and reports rows 0 to 19. With the new code, linesBottom is 20 and the top edge of the given lines is 12, so the loop visits the 8 useful rows and the report covers exactly those.

The second weakness is the width of the numbers. The fields of RECT are int16_t, yet BitBlt puts x + width and x + readable.right - sourceX into one before anything has been clipped. With x = 200 and width = 32767 the right edge is 32967, which no int16_t can hold. What happens then depends on how MakeRect narrows its int arguments, and that still has to be checked. A plain conversion would give a negative right edge and so an empty area. SetDIBitsToDevice does its clipping in int, but builds its report in the same risky way.

I want one function that computes the drawn rectangle for both calls. DrawnArea takes the requested block and the readable source, both in destination coordinates and both held as int in a small WideRect, together with the clip. It takes the largest of the starting edges and the smallest of the ending edges. Any non-empty result lies inside the clip, which is already a RECT, so turning it back into a RECT is safe. An empty result becomes 0, 0, 0, 0, so no edge outside the 16-bit range reaches MakeRect in that case either.

A smaller fix would be to pass area to ReportDrawn in BitBlt and to collect the first and last drawn row inside the SetDIBitsToDevice loop. That would correct the reports, but it would leave two versions of the same clipping, one of them still computed in 16-bit fields. Clamping each sum before calling MakeRect would also work, but every new sum would need the same care. Keeping the edges as int until the clip has cut them settles the matter in one place.

The part that needs thought is the bottom-up row order of a DIB. The scan line at startScan is the lowest of the given lines, and its destination row is y + height - 1 + sourceY - startScan. The exclusive bottom edge of the given lines is therefore y + height + sourceY - startScan, which I name linesBottom, and their top edge is linesGiven rows above it. The stored row for destination row toY is then linesBottom - 1 - toY. In the example above, toY = 12 reads stored row 7 and toY = 19 reads stored row 0, which matches what fromBottom - startScan gives today.

The columns follow the same idea. The left edge of the image lands at x - sourceX, so a negative sourceX moves the image to the right, and the columns before it stay untouched, as they do now through the -sourceX term of firstColumn. Subtracting that edge from a destination column gives the index into decoded. UINT is a 16-bit type, so startScan and linesGiven are promoted to int in these sums, and a negative intermediate value causes no wraparound.

In BitBlt the choice of row order has to survive, because source and destination may share pixels. bottomRowFirst depends on sourceY and y alone, and memmove still handles overlap within a row, so neither needs to change. What does change is how the addresses are formed. The row product and column sum are spelled out in three places, so I put them into PixelAt, with the multiplication still done in ptrdiff_t.

For callers, the results are stable. BitBlt still returns TRUE for a valid request even when nothing is visible, and SetDIBitsToDevice still returns linesGiven, which counts the lines supplied and not the rows that survived clipping. The picture-drawing code passes source offsets of 0 and its full height as scanLines. It therefore gets the same report as before whenever the image really has that size. When nothing is drawn, ReportDrawn receives an empty area, which FillRect can already hand it today.

Tests should pin the pixels first: a BitBlt from a source smaller than the block, with a sentinel colour checked just outside the copied area, and overlapping copies both upwards and downwards. For DIBs I would cover a negative sourceX, a nonzero sourceY, and a band with startScan above 0, checking which stored row lands on which line. A BitBlt at a positive x with width 32767 should fill up to the clip edge. If the backend's reports can be observed in a test, the two examples above give exact rectangles to expect, and any existing check that expects the whole requested rectangle has to be looked at.

@@ -1,5 +1,6 @@
 // Drawing into device contexts: filling rectangles, copying blocks of pixels, drawing
-// device-independent bitmaps and reading pixels back, all clipped to the context.
+// device-independent bitmaps and reading pixels back, all clipped to the context. The
+// backend is told about the pixels drawn, not about the whole block that was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "platform/core/window_area.h"
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+
+// A rectangle whose edges are sums of 16-bit arguments: they need not fit a RECT, so they
+// stay int until the clip has cut them.
+struct WideRect {
+    int left, top, right, bottom;
+};
 
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     LogCall("FillRect");
@@ -23,6 +30,22 @@
     FillPixelRows(target.pixels, target.width, area, record->colour);
     ReportDrawn(target, area);
     return 1;
+}
+
+// The destination pixels that a copy draws: those of the block that are inside the clip and
+// have a source pixel. readable is the source, placed where its pixels land.
+static RECT DrawnArea(const WideRect& block, const WideRect& readable, const RECT& clip) {
+    const int left = std::max<int>({block.left, readable.left, clip.left});
+    const int top = std::max<int>({block.top, readable.top, clip.top});
+    const int right = std::min<int>({block.right, readable.right, clip.right});
+    const int bottom = std::min<int>({block.bottom, readable.bottom, clip.bottom});
+    if (left >= right || top >= bottom) return MakeRect(0, 0, 0, 0);
+    return MakeRect(left, top, right, bottom);
+}
+
+// The address of a pixel that lies inside the surface.
+static COLORREF* PixelAt(const DrawTarget& target, int x, int y) {
+    return target.pixels + static_cast<ptrdiff_t>(y) * target.width + x;
 }
 
 // The whole surface of a device context, for reading: a window's client area or a bitmap.
@@ -41,11 +64,13 @@
         return FALSE;
     }
     RECT readable = SurfaceBounds(source, from);
-    // The destination pixels that are drawn: inside its clip, with a readable source pixel.
-    RECT area = IntersectRects(MakeRect(x, y, x + width, y + height), to.clip);
-    area = IntersectRects(area, MakeRect(x + readable.left - sourceX, y + readable.top - sourceY,
-                                         x + readable.right - sourceX,
-                                         y + readable.bottom - sourceY));
+    // How far each source pixel moves on its way to the destination.
+    const int shiftX = x - sourceX;
+    const int shiftY = y - sourceY;
+    const RECT area = DrawnArea({x, y, x + width, y + height},
+                                {readable.left + shiftX, readable.top + shiftY,
+                                 readable.right + shiftX, readable.bottom + shiftY},
+                                to.clip);
     if (!IsEmptyRect(area)) {
         // Source and destination may be the same pixels: rows go in the order that reads
         // each source row before it is overwritten, and memmove copies within a row.
@@ -54,14 +79,12 @@
         const bool bottomRowFirst = sourceY < y;  // the block moves down
         for (int i = 0; i < rows; ++i) {
             const int toY = bottomRowFirst ? area.bottom - 1 - i : area.top + i;
-            const COLORREF* fromRow =
-                &from.pixels[static_cast<ptrdiff_t>(sourceY + toY - y) * from.width +
-                             (sourceX + area.left - x)];
-            std::memmove(to.pixels + static_cast<ptrdiff_t>(toY) * to.width + area.left, fromRow,
+            std::memmove(PixelAt(to, area.left, toY),
+                         PixelAt(from, area.left - shiftX, toY - shiftY),
                          static_cast<size_t>(columns) * sizeof(COLORREF));
         }
     }
-    ReportDrawn(to, MakeRect(x, y, x + width, y + height));
+    ReportDrawn(to, area);
     return TRUE;
 }
 
@@ -79,24 +102,20 @@
     UINT linesGiven = std::min<UINT>(scanLines, static_cast<UINT>(image.height) - startScan);
     const auto* rows = static_cast<const uint8_t*>(bits);
     std::vector<COLORREF> decoded(static_cast<size_t>(image.width));
-    // The columns drawn: inside the clip, with a source pixel inside the image.
-    const int firstColumn = std::max({0, -static_cast<int>(sourceX), target.clip.left - x});
-    const int endColumn = std::min({static_cast<int>(width), image.width - sourceX,
-                                    target.clip.right - x});
-    // Source rows count from the bottom of the image; sourceY is the source's lower edge.
-    for (int row = 0; row < height && firstColumn < endColumn; ++row) {
-        int fromBottom = sourceY + height - 1 - row;
-        if (fromBottom < static_cast<int>(startScan) ||
-            fromBottom >= static_cast<int>(startScan + linesGiven) ||
-            y + row < target.clip.top || y + row >= target.clip.bottom) {
-            continue;
-        }
-        image.DecodeRow(rows, fromBottom - static_cast<int>(startScan), decoded.data());
-        std::copy(decoded.begin() + sourceX + firstColumn, decoded.begin() + sourceX + endColumn,
-                  target.pixels + static_cast<ptrdiff_t>(y + row) * target.width + x +
-                      firstColumn);
+    // Where the given scan lines land. Source rows count from the bottom of the image and
+    // sourceY is the source's lower edge, so the first line given is the lowest of them.
+    const int imageLeft = x - sourceX;
+    const int linesBottom = y + height + sourceY - startScan;
+    const RECT area = DrawnArea({x, y, x + width, y + height},
+                                {imageLeft, linesBottom - linesGiven,
+                                 imageLeft + image.width, linesBottom},
+                                target.clip);
+    for (int toY = area.top; toY < area.bottom; ++toY) {
+        image.DecodeRow(rows, linesBottom - 1 - toY, decoded.data());
+        std::copy(decoded.begin() + (area.left - imageLeft),
+                  decoded.begin() + (area.right - imageLeft), PixelAt(target, area.left, toY));
     }
-    ReportDrawn(target, MakeRect(x, y, x + width, y + height));
+    ReportDrawn(target, area);
     return static_cast<int16_t>(linesGiven);
 }
 
